When `announceMove` runs out of patience, it abandons the semaphore that the move was to raise, and that memory is never given back, even though DLG and FMM are usually told a little later. A node with slow modules therefore leaks on each such move. Once a late move has raised its semaphore, a later call of `announceMove` should free it. A semaphore that has not been raised yet must stay valid.

`announceMove` allocates a `sem_t`, hands its address to one of the callbacks in `kMoves` and waits in `awaitRaise`. If the semaphore is raised in time, it is destroyed and the `unique_ptr` frees it. If not, the function logs an error and calls `told.release()`. That part is right in itself, because the library still holds the address and will raise the semaphore later. The fault is that the only pointer the host had goes into a local variable that is dropped. After the late raise nobody can find the allocation, so it leaks for the life of the process.

Freeing it on timeout is not an option, since the late `sem_post` would then write into freed memory. Waiting without a limit would defeat the `patience` parameter. The host has to remember the semaphore until it is raised, and `sem_trywait` can tell when that has happened. I check at the start of each `announceMove`, because that is the one place where new semaphores come from, and so no extra thread or timer is needed. Destroying a semaphore after a successful wait is what the in-time path already does, so the late path relies on nothing new.

For the bookkeeping I prefer a link inside the allocation, a small struct with the `sem_t` and a `next` pointer, to a container of pointers. Putting an abandoned semaphore on the list then needs no memory and cannot throw at the moment when the library still holds the address. A plain static head pointer also has no destructor, so process exit does not free a semaphore that the library may still raise. A static vector of `unique_ptr` would do exactly that. Moves can be announced from any thread, so the list needs a lock. The existing `s_lock` serves, as it is held only for a short walk and not during the callback. The comment at the top says what this lock guards, so it has to name the semaphores too.

Suppose 100 moves are announced with a patience of 1 ms, all of them time out, and all are raised a little later. Under the present lines 100 semaphores stay allocated for good. Under the new lines they sit on the list, and the next `announceMove` takes all 100 off and frees them. If only 60 have been raised by then, those 60 go and 40 stay valid for a later call. For a move that is raised within its patience, the semaphore never reaches the list and is destroyed at once, as today.

The last late semaphores remain until another move is announced, which is bounded and harmless. One that is never raised stays on the list, and it must, because nothing proves that the library is done with it. The log line on timeout keeps its text. A test should let a move time out, let the late raise happen, announce another move and check under a leak or address sanitizer that the first semaphore is freed once and not before its raise.

@@ -1,5 +1,5 @@
-// Owns the record of faulty processes and the shard-change subscription. Its lock guards both and is not held while the
-// library is called.
+// Owns the record of faulty processes, the shard-change subscription and the semaphores of moves that ran out of
+// patience. Its lock guards all three and is not held while the library is called.
 
 #include "fmm/fmm.h"
 
@@ -72,6 +72,31 @@
     return result == 0;
 }
 
+// What is raised once a move was told, with its place among those that nobody waits for any more.
+struct Raise {
+    sem_t sem;
+    Raise *next = nullptr;
+};
+
+Raise *s_left; // the library may raise them yet, even while the process ends: freed only after that
+
+// Frees those left that were raised in the meantime.
+void freeRaised()
+{
+    const std::lock_guard hold(s_lock);
+    Raise **place = &s_left;
+    while (*place != nullptr) {
+        Raise *left = *place;
+        if (sem_trywait(&left->sem) != 0) {
+            place = &left->next;
+            continue;
+        }
+        const std::unique_ptr<Raise> raised(left);
+        *place = left->next;
+        sem_destroy(&left->sem);
+    }
+}
+
 using MoveCallback = int32_t (*)(uint64_t data, void *sem);
 // In the order of FmmMove.
 constexpr std::array<MoveCallback, 4> kMoves = {nas_fmm_vnode_movein_callback, nas_fmm_vnode_moveout_callback,
@@ -118,16 +143,19 @@
 
 void announceMove(FmmMove move, std::chrono::milliseconds patience)
 {
-    auto told = std::make_unique<sem_t>();
-    sem_init(told.get(), 0, 0);
-    kMoves.at(static_cast<size_t>(move))(0, told.get());
-    if (awaitRaise(*told, patience)) {
-        sem_destroy(told.get());
+    freeRaised();
+    auto told = std::make_unique<Raise>();
+    sem_init(&told->sem, 0, 0);
+    kMoves.at(static_cast<size_t>(move))(0, &told->sem);
+    if (awaitRaise(told->sem, patience)) {
+        sem_destroy(&told->sem);
         return;
     }
     HOST_LOG(NASCTRL_LOG_ERROR, "fmm: DLG and FMM were not told of a move within %lld ms",
              static_cast<long long>(patience.count()));
-    [[maybe_unused]] const sem_t *left = told.release(); // whoever tells them raises it yet
+    const std::lock_guard hold(s_lock);
+    told->next = s_left;
+    s_left = told.release(); // whoever tells them raises it yet; a later move frees it
 }
 
 } // namespace host
